When the program is started with `--convert-into` and the current resource does not become ready in time, the attempt is abandoned in silence. The window stays open, nothing appears on the console, and the program later exits as if the switch had done its job. A script cannot tell this from success.

When the program gives up, it should say so on the error stream, naming the folder, how long it waited and what stood in the way, as far as the window's list tells. It should then exit with code 1 once the window closes. The window should still stay open.

`armConversion` polls the window every `kConvertCheckMilliseconds`, which is 50 ms, and calls `convertInto` each time. Its callback has a single condition, `window.convertInto(outputParent) || giveUp.hasExpired()`, and both halves lead to the same two statements that stop and delete the timer. So a conversion that started and a wait that ran out after `kConvertGiveUpMilliseconds` end in exactly the same way. Whoever passed the switch gets no sign of which one happened.

The exit code does not help either, because `main` ends with `return application.exec();`. An event loop that ends normally gives 0, and nothing in the automation feeds into that value. `convertInto` is documented to return false, with nothing started, while the resource is not ready. The information is therefore already in the callback, and the combined condition throws it away.

The first step is to keep the result of `convertInto` in a local `started`. If it is false and the deadline has not passed, the callback returns and waits for the next tick. Otherwise it stops the timer as before, and only when `started` is false does it report. The order of the two checks matters: a resource that becomes ready on the very tick where the deadline has also passed still gets converted and counts as a success, just as the short-circuit does today.

For the message I want more than the fact that it gave up, because the remedy depends on the cause. The window publicly offers `isTakingIn()` and `listedPaths()`, and these separate the useful cases: intake has not finished, nothing was listed, one resource is listed but not ready, or several are. The badge probably knows the precise obstacle, such as a missing page or editor, but the window does not offer its text publicly. I would rather give a coarser reason that is true than reach into the window's parts for a finer one. `isTakingIn()` has to be asked first, since an empty list during intake does not mean that the resources were rejected.

With one listed resource I name its path. With several I give only their number and say that the current one is not ready, because the window's public functions do not tell which entry is current, and naming the first could point at the wrong file. The final message takes the folder, the seconds and the reason in one `arg` call with three strings. Chained calls would go wrong for a folder whose own name contains something like `%2`, because a later call would replace that part of the name.

As a first example, take `--convert-into out` with no resource at all. Under the present lines, `convertInto` presumably returns false on every tick, the timer stops on the first tick after 30000 ms, the console stays empty, and closing the window gives 0. Under the new lines the same tick writes `kovexa: --convert-into gave up on out after 30 seconds: no resource is listed.` to the error stream, and closing the window gives 1.

As a second example, take the same switch with `/work/hero.json`, listed but with something it needs still missing after 30 seconds. Today that is again silence and 0. With the change the reason reads `/work/hero.json is not ready to convert`, and the exit code is 1. If the resource becomes ready after two seconds instead, `started` is true on the next tick, the timer goes away, and nothing is written or recorded, so the automation still leaves the exit code at 0.

The exit code has to travel from the callback to the end of `main`. Calling `QCoreApplication::exit(1)` on giving up would be the shortest way, but it would close a window that stays open today, and someone may well be using it to put the resource right. So I record the code in an `int` owned by `main` and return it after the loop. If the loop itself returns something other than 0, that value wins. `kExitNotConverted` is 1, which keeps it apart from `kExitUsage`, which is 2 and means a mistaken command line.

The callback holds a reference to that `int`, so lifetime needs care. The connection uses the window as its context object, so it cannot run once the window is destroyed. Declaring the variable before the window means that it is destroyed after the window, and the reference stays valid for as long as the callback can be called.

The `writeConsole` helper currently stands below `armAutomation`, so the conversion code above it cannot call it. I move it up unchanged instead of adding a forward declaration. It passes the text to `writeConsoleText`, which on Windows uses the streams it was handed or attaches to the parent's console, and drops the text if there is neither. In that last situation the exit code is the only sign left, which is a good reason to have both.

Ending the program before the deadline is not treated as giving up. With `--smoke-test` the loop is asked to quit after `kSmokeTestQuitMilliseconds`, which is 100 ms, so the 30-second deadline cannot pass first, and that combination keeps its exit code. The same goes for a user who closes the window after five seconds: nothing was abandoned by the program, so nothing is reported. A conversion that starts and later fails is also outside this, because `convertInto` only says whether it started.

A test can start the program with `--convert-into` and no resource, wait past the deadline, end it with a termination request, and check for the one line on the error stream and exit code 1. It should also check that the program is still running after the message. A second test should use a resource that becomes ready and expect no such message and exit code 0. The combination with `--smoke-test` deserves a check too, since it must go on returning 0.

@@ -1,5 +1,6 @@
 // Start-up: answer help, version and mistakes on the console, or name the application, show the
-// window, take in the command-line resources and arm the automation switches.
+// window, take in the command-line resources, arm the automation switches and exit with what became
+// of them.
 
 #include "app/commandline.h"
 #include "app/mainwindow.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QPixmap>
 #include <QSessionManager>
 #include <QTimer>
@@ -21,28 +23,67 @@
 
 namespace {
 
+constexpr int kExitNotConverted = 1; // --convert-into gave up before a conversion started
 constexpr int kExitUsage = 2;
 constexpr int kSmokeTestQuitMilliseconds = 100;
 constexpr int kScreenshotMilliseconds = 250;
 constexpr int kConvertCheckMilliseconds = 50;
 constexpr int kConvertGiveUpMilliseconds = 30000;
 
+void writeConsole(kvx::ConsoleStream stream, const QString &text)
+{
+    kvx::writeConsoleText(stream, text.toStdString());
+}
+
+// What kept the current resource from being converted, as far as the window's list tells.
+QString notConvertedReason(const kvx::MainWindow &window)
+{
+    // Asked first: during intake an empty list does not mean that nothing was accepted.
+    if (window.isTakingIn())
+        return QStringLiteral("the resources are still being taken in");
+    const QStringList listed = window.listedPaths();
+    if (listed.isEmpty())
+        return QStringLiteral("no resource is listed");
+    if (listed.size() == 1)
+        return QStringLiteral("%1 is not ready to convert").arg(QDir::toNativeSeparators(listed.first()));
+    return QStringLiteral("the current one of %1 listed resources is not ready to convert").arg(listed.size());
+}
+
+void reportNotConverted(const QString &outputParent, const kvx::MainWindow &window)
+{
+    // One arg() call for all three, so that a "%2" within a path stays as it is.
+    writeConsole(kvx::ConsoleStream::Error,
+                 QStringLiteral("kovexa: --convert-into gave up on %1 after %2 seconds: %3.\n")
+                     .arg(outputParent, QString::number(kConvertGiveUpMilliseconds / 1000),
+                          notConvertedReason(window)));
+}
+
 // Tries until the current resource is ready (a probe may still be running), then starts once.
-void armConversion(const QString &outputParent, QApplication &application, kvx::MainWindow &window)
+// Giving up is reported on the console and in exitCode, which must outlive the window; the window
+// stays open.
+void armConversion(const QString &outputParent, QApplication &application, kvx::MainWindow &window,
+                   int &exitCode)
 {
     auto *timer = new QTimer(&application);
     timer->setInterval(kConvertCheckMilliseconds);
     const QDeadlineTimer giveUp(kConvertGiveUpMilliseconds);
-    QObject::connect(timer, &QTimer::timeout, &window, [timer, giveUp, outputParent, &window] {
-        if (window.convertInto(outputParent) || giveUp.hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, giveUp, outputParent, &window, &exitCode] {
+        const bool started = window.convertInto(outputParent);
+        if (!started && !giveUp.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!started) {
+            exitCode = kExitNotConverted;
+            reportNotConverted(outputParent, window);
         }
     });
     timer->start();
 }
 
-void armAutomation(const kvx::CommandLine &commandLine, QApplication &application, kvx::MainWindow &window)
+// exitCode is set when a switch could not be carried out and left alone otherwise.
+void armAutomation(const kvx::CommandLine &commandLine, QApplication &application, kvx::MainWindow &window,
+                   int &exitCode)
 {
     if (commandLine.screenshotRequested) {
         const QString path = commandLine.screenshotPath;
@@ -56,14 +97,9 @@
         });
     }
     if (!commandLine.convertInto.isEmpty())
-        armConversion(commandLine.convertInto, application, window);
+        armConversion(commandLine.convertInto, application, window, exitCode);
     if (commandLine.smokeTest)
         QTimer::singleShot(kSmokeTestQuitMilliseconds, &application, [] { QCoreApplication::quit(); });
-}
-
-void writeConsole(kvx::ConsoleStream stream, const QString &text)
-{
-    kvx::writeConsoleText(stream, text.toStdString());
 }
 
 // The exit code when the command line is answered on the console rather than by the window.
@@ -116,10 +152,13 @@
     // on Windows): ending the loop there cleans up before the session goes.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &termination,
                      [&termination](QSessionManager &) { termination.carryOut(); });
+    // Before the window too: the automation writes to it for as long as the window lives.
+    int automationExitCode = 0;
     kvx::MainWindow window;
     window.show();
 
     window.takeInResources(commandLine.resourcePaths);
-    armAutomation(commandLine, application, window);
-    return application.exec();
+    armAutomation(commandLine, application, window, automationExitCode);
+    const int loopExitCode = application.exec();
+    return loopExitCode != 0 ? loopExitCode : automationExitCode;
 }
